The default memory status looks only at the whole machine's available memory and free swap. When the process runs in a container or service whose cgroup v2 memory limit is below that, the status reports plenty while the kernel is close to killing the process, so capture does not pause in time. The available figure should respect the memory and swap limits of the process's own group and the groups above it. Page cache the kernel can take back should not count as used. Without such limits the figure should stay as it is, and physical memory should remain the machine's.

The default reading takes the text of `/proc/meminfo`, hands it to `ParseMemInfo`, and uses the sum of `MemAvailable` and `SwapFree` as `availablePageFile`. Both values describe the whole machine. Nothing in that path asks whether the process may use all of that memory. The monitor uses `QueryMemoryStatus` in its message about capture being paused for want of memory, and the worker thread stores the same status, so this figure matters for the guard.

In a container, or in a service with a memory limit, the kernel enforces that limit per control group. The process can reach the limit of its group while the machine still has many gigabytes free. At that point the kernel reclaims what it can and then kills something in the group. The guard exists to stop capture before this happens, but it sees only the machine's figure and has no reason to act.

I restrict the work to cgroup v2. There, `/proc/self/cgroup` starts with a line of the form `0::/path`, and the group's files lie under `/sys/fs/cgroup` at that path. A host that manages memory through version 1 normally lists those other hierarchies first, so the text does not start with `0::/`. In that case I open no groups and the figure stays the machine's. Supporting version 1 would need different file names and a different mount layout, which I leave out deliberately.

Reading only the process's own group is not enough, because a limit on any parent group binds its children too. `OpenGroups` therefore starts at the full path and walks up to the mount point itself. The mount point has to be included, because inside a container with its own cgroup namespace the path is often just `/`, and the limit then sits directly in `/sys/fs/cgroup`. I drop the trailing slash in that case, since otherwise the same directory would be opened twice. A level without a readable `memory.max`, such as the real root group, is skipped.

I keep memory and swap apart until the end. A group has one limit for memory and another for swap, and the tightest of each can belong to different levels. If I compared only sums, a group with `memory.swap.max` of 0 and no memory limit would still be credited with the machine's free swap. So a small `Room` struct holds the two values, each level lowers them independently, and `Total` adds them with the same saturation that `ParseMemInfo` applies today. `ParseMemInfo` can then use the same struct, and its results stay the same, including `nullopt` when either line is missing.

The page cache needs care. `memory.current` includes cached file pages, and a program that writes recordings can fill its group with them. Subtracting the raw usage from the limit would then report almost nothing left and could pause capture without cause. `MemAvailable` already treats most of the cache as available, so I do the same for a group and take `inactive_file` and `active_file` from `memory.stat` off the usage. Counting only the inactive list would be more cautious, but it would measure the group by a stricter rule than the machine.

Take a machine with `MemAvailable` of 33554432 kB and `SwapFree` of 0 kB. The group has a `memory.max` of 4294967296, a `memory.current` of 4026531840, an `inactive_file` of 268435456 and an `active_file` of 0. The present lines give 34359738368 bytes, which is 32 GiB. With the group considered, the usage without cache is 3758096384, the limit leaves 536870912, and the reported figure is 512 MiB.

Now give the same machine a `SwapFree` of 8388608 kB. If `memory.swap.max` is 0, the swap part drops to 0 and the total stays at 536870912. If `memory.swap.max` reads `max`, it does not parse as a number and lowers nothing, so the total becomes 9126805504, which is the 512 MiB plus the machine's 8 GiB of swap. A missing swap file behaves like `max`, because a failed open leaves a negative descriptor and the read then yields an empty text.

Usage can exceed a limit, for instance after an administrator lowers it. The subtractions are therefore clamped, both for the cache against the usage and for the usage against the limit, so the result is 0 instead of a wrapped huge value. When meminfo is unreadable, the present code reports the largest possible value so that capture is not paused for good. I keep that by letting `Room` default to that value for both parts. A group that bounds both memory and swap can still lower the figure, which is right, because those limits are measured.

The descriptors stay open, as they do for meminfo and statm, so a limit changed at run time is picked up at the next reading. The list of groups itself is built once. If the process is moved to another group later, it keeps looking at the old one, and I accept that because services and containers are normally placed before the program starts. The cost per reading is small, since usage and `memory.stat` are read only when a level has a numeric limit, and the result is still reused until `kLifetime` has passed.

I leave `physicalBytes` alone. The header describes it as the machine's physical memory, and turning it into a group limit would change its meaning for callers. The reading function is no longer only about meminfo, so I rename it to `ReadSystemMemory`, together with its one call in `Get`.

Tests that install a probe do not reach this code. For `ParseMemInfo`, a test should pin the sum, the saturation near the 64-bit maximum, and the empty result without `SwapFree`, since that function now goes through `Room`. The group part depends on the real file system, so it is best checked by running the program in a group with a small `memory.max` and confirming that the default `availablePageFile` does not exceed that limit plus the usable swap.

@@ -1,5 +1,6 @@
 #include "platform/sys/MemoryStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -8,8 +9,10 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -44,16 +47,91 @@
     return got > 0 ? std::string_view(buffer.data(), std::size_t(got)) : std::string_view();
 }
 
-// Its lines lie near the top, well inside the buffer.
-MemoryStatus ReadProcMemInfo() {
+constexpr std::uint64_t kPlenty = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of memory and of swap that can still be used; what is unknown counts as plenty.
+struct Room {
+    std::uint64_t memory = kPlenty;
+    std::uint64_t swap = kPlenty;
+    std::uint64_t Total() const { return memory > kPlenty - swap ? kPlenty : memory + swap; }
+};
+
+std::optional<Room> ParseRoom(std::string_view text) {
+    const auto available = FindKilobytes(text, "MemAvailable");
+    const auto swapFree = FindKilobytes(text, "SwapFree");
+    if (!available || !swapFree) return std::nullopt;
+    return Room{*available, *swapFree};
+}
+
+// The number right after the key; an empty key stands for the start of the text.
+std::optional<std::uint64_t> FindNumber(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + key.size());
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The open files of one control group; -1 for one that is missing.
+struct GroupFiles {
+    int memoryMax, memoryCurrent, memoryStat, swapMax, swapCurrent;
+};
+
+// The process's control group (cgroup v2) and those above it, as a limit on any of them binds it.
+// Where version 1 still manages memory, the text starts with another hierarchy and no group is opened.
+std::vector<GroupFiles> OpenGroups() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<GroupFiles> groups;
+    char text[8192];
+    const int membership = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
+    const std::string_view line = ReadWhole(membership, text);
+    if (membership >= 0) close(membership);
+    if (!line.starts_with("0::/")) return groups;
+    std::string path = root + std::string(line.substr(3, line.find('\n') - 3));
+    if (path.back() == '/') path.pop_back();
+    for (; path.size() >= root.size(); path.resize(path.rfind('/'))) {
+        auto openFile = [&](const char* name) { return open((path + name).c_str(), O_RDONLY | O_CLOEXEC); };
+        const int memoryMax = openFile("/memory.max");
+        if (memoryMax < 0) continue;
+        groups.push_back({memoryMax, openFile("/memory.current"), openFile("/memory.stat"),
+                          openFile("/memory.swap.max"), openFile("/memory.swap.current")});
+    }
+    return groups;
+}
+
+// Lowers the room to what a group's limit leaves; the limit "max" is no number and lowers nothing.
+void Narrow(std::uint64_t& room, int limitFile, int currentFile, int statFile = -1) {
+    char text[8192];
+    const auto limit = FindNumber(ReadWhole(limitFile, text), "");
+    if (!limit) return;
+    const auto current = FindNumber(ReadWhole(currentFile, text), "");
+    if (!current) return;
+    // The page cache is given back under pressure, so it is not held against the group.
+    const std::string_view stat = ReadWhole(statFile, text);
+    const std::uint64_t cache = FindNumber(stat, "\ninactive_file ").value_or(0) +
+                                FindNumber(stat, "\nactive_file ").value_or(0);
+    const std::uint64_t used = *current - std::min(*current, cache);
+    room = std::min(room, *limit - std::min(*limit, used));
+}
+
+// The wanted lines of each file lie near the top, well inside the buffer.
+MemoryStatus ReadSystemMemory() {
     static const int meminfo = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     static const long pageSize = sysconf(_SC_PAGESIZE);
+    static const std::vector<GroupFiles> groups = OpenGroups();
     char text[8192];
-    // Without a readable meminfo nothing can be measured; reporting no memory would pause capture
-    // for good, so the guard is told there is plenty.
-    MemoryStatus status = ParseMemInfo(ReadWhole(meminfo, text))
-                              .value_or(MemoryStatus{std::numeric_limits<std::uint64_t>::max()});
+    const std::string_view info = ReadWhole(meminfo, text);
+    MemoryStatus status = ParseMemInfo(info).value_or(MemoryStatus{});
+    // Without a readable meminfo the machine cannot be measured; reporting no memory would pause
+    // capture for good, so the guard is told there is plenty, save for what the groups limit.
+    Room room = ParseRoom(info).value_or(Room{});
+    for (const GroupFiles& group : groups) {
+        Narrow(room.memory, group.memoryMax, group.memoryCurrent, group.memoryStat);
+        Narrow(room.swap, group.swapMax, group.swapCurrent);
+    }
+    status.availablePageFile = room.Total();
     if (pageSize > 0)
         status.residentBytes = ParseStatmResident(ReadWhole(statm, text), std::uint64_t(pageSize)).value_or(0);
     return status;
@@ -68,7 +146,7 @@
         std::lock_guard lock(m_Mutex);
         const auto now = std::chrono::steady_clock::now();
         if (!m_Status || now - m_TakenAt >= kLifetime) {
-            m_Status = ReadProcMemInfo();
+            m_Status = ReadSystemMemory();
             m_TakenAt = now;
         }
         return *m_Status;
@@ -103,12 +181,9 @@
 }
 
 std::optional<MemoryStatus> ParseMemInfo(std::string_view text) {
-    auto available = FindKilobytes(text, "MemAvailable");
-    auto swapFree = FindKilobytes(text, "SwapFree");
-    if (!available || !swapFree) return std::nullopt;
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    return MemoryStatus{*available > max - *swapFree ? max : *available + *swapFree, 0,
-                        FindKilobytes(text, "MemTotal").value_or(0)};
+    const auto room = ParseRoom(text);
+    if (!room) return std::nullopt;
+    return MemoryStatus{room->Total(), 0, FindKilobytes(text, "MemTotal").value_or(0)};
 }
 
 std::optional<std::uint64_t> ParseStatmResident(std::string_view text, std::uint64_t pageSize) {
